The sound generator tests check too little of what a player hears in the music. In the catalogue test, a generated tune is opened and sought to its loop point, but none of its audio is decoded, so a damaged file or a silent or tiny repeating part can pass. The synthesised pieces are judged audible only as a whole, so a loud opening can hide a silent loop. The clipping check also misses a sample at the lowest 16-bit value. The tests should catch these cases for every tune they cover, and keep every check they make today.

The catalogue test treats the two kinds of generated file differently. For an Ogg file it opens a `VorbisDecoder`, checks that `getLoopStart()` is above 0.0 and checks that `seekTime` to that point succeeds. It stops there, so no sample of the tune is ever decoded. A successful seek says that the position is reachable, but not that there is anything worth hearing after it.

The recipe test for music has a related gap. It compares `rms(music.pcm.samples)` with 0.03 over the whole piece, yet the game spends most of its time in the part after `loopStart`. Take a two-second opening at an rms of 0.2 followed by ten seconds of silence. The whole piece has an rms of about 0.08, so it passes today, although the player would hear nothing after the opening. Measured by itself, the repeating part has an rms of 0, which is what the test should be looking at.

The clipping check has a plain arithmetic fault. It computes `int16_t(std::abs(s))`, and for a sample of -32768 the absolute value is the int 32768, which does not fit in an `int16_t` and comes back as -32768. `std::max` then keeps the old `loudest`, so the most extreme sample possible is the only one that is ignored. With the samples 100 and -32768, `loudest` ends at 100 and the check passes. If the magnitude stays an int, the peak is 32768 and `EXPECT_LT` against 32000 fails as it should. A sample of -32767 is already caught, so only this one value changes its outcome.

For the generated files I want the test to do what playback does: seek to the loop point and read until the decoder has nothing more. `read` returns false once the stream is already at its end, so a simple loop terminates, provided that the buffer holds at least `kDecodeChunkBytes`. I give it eight such chunks. The decoder delivers 16-bit little-endian PCM, so I can read straight into an `int16_t` buffer on the little-endian machines this test presumably runs on, and the same `rms` then serves both synthesised and decoded samples.

Decoding to the end is not enough to prove that a file is whole. The decoder treats a truncated file, or one with a damaged page, as a file that merely ends early, so a tune that lost its last seconds could still give a long, audible body. `checkOggPages` exists for this purpose and explains the fault in a string, so I check the bytes with it and put that string in the failure message. It complements the decoding and does not replace it, because well-formed pages can still hold silence.

The length of the decoded body matters as well. A `LOOP_START` outside the track counts as the start, so the existing check above 0.0 already rejects it. A point just before the end is different: 29.9 seconds in a 30-second tune is above 0.0 and inside the track, yet the game would repeat a tenth of a second. The recipe test demands more than five seconds after the loop point. For the encoded file I ask for more than four, which leaves room for rounding in the comment and still rejects such a stutter.

For audibility of the repeating part I use one threshold, 0.01, for both the synthesised and the decoded samples. It is deliberately below the 0.03 asked of a whole piece, because a quiet passage after a louder opening is legitimate music. The existing whole-piece check stays as it is. I do not apply the 32000 limit to decoded samples, since lossy coding can overshoot the input slightly and the test would then judge the codec instead of the mix.

Cutting the repeating part out of a synthesised clip needs a valid offset. The frame index is `loopStart` times the sample rate, and it has to be multiplied by the channel count because the samples are interleaved. At 44100 Hz in stereo, a loop point of 2.0 seconds gives sample index 176400. A negative point or one past the end would make that index meaningless, so the two loop-point checks have to be fatal before the cut is made. The cost is that a bad loop point ends the test at that tune instead of moving on to the next one, which is acceptable because the trace names the tune.

The small measurements belong in helpers near the top, before the first test, because the catalogue test now needs `rms` as well. That means moving `rms` up with its body unchanged instead of writing a second version of it. I also include the headers for the fixed-width integers, strings and vectors directly, since the helpers and the catalogue test use those types themselves.

I considered building a streamed source through `device_` for each tune, as the test does for waves. That would only show that the source is not null, and streamed sources run engine threads, so it would bring timing into a test that is about file contents. Reading from the decoder directly is deterministic and yields the samples I want to measure. What the tests should pin down is that each tune is intact, that it decodes from its loop point to the end, and that the part which repeats is long enough and audible.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/VorbisDecoder.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -13,6 +16,41 @@
 using namespace Orvex::AudioSystem;
 
 class SoundGeneratorTest : public AudioTest::ManualDeviceTest {};
+
+// The least rms of the part of a tune that repeats; it may be quieter than the whole piece.
+constexpr double kAudibleBody = 0.01;
+
+double rms(const std::vector<int16_t>& samples) {
+    double sum = 0.0;
+    for (int16_t s : samples) sum += double(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768.0;
+}
+
+// The largest magnitude, as an int: that of -32768 does not fit an int16_t.
+int peak(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
+
+// The samples from the loop point to the end; the loop point must lie inside the piece.
+std::vector<int16_t> loopBody(const SoundGen::MusicClip& music) {
+    const std::vector<int16_t>& samples = music.pcm.samples;
+    const size_t begin = size_t(music.loopStart * music.pcm.sampleRate) * music.pcm.channels;
+    return std::vector<int16_t>(samples.data() + begin, samples.data() + samples.size());
+}
+
+// Everything the engine's decoder still gives from its present position.
+std::vector<int16_t> decodeToEnd(Vorbis::VorbisDecoder& decoder) {
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> buffer(8 * Vorbis::kDecodeChunkBytes / sizeof(int16_t));
+    const uint32_t capacity = uint32_t(buffer.size() * sizeof(int16_t));
+    uint32_t got = 0;
+    while (decoder.read(reinterpret_cast<uint8_t*>(buffer.data()), capacity, got)) {
+        decoded.insert(decoded.end(), buffer.data(), buffer.data() + got / sizeof(int16_t));
+    }
+    return decoded;
+}
 
 // The generated files are what the game loads: each one must pass the engine's own loaders.
 TEST_F(SoundGeneratorTest, CatalogueIsDeterministicAndLoadsInTheEngine) {
@@ -37,6 +75,16 @@
             ASSERT_TRUE(decoder.open(name, archive_)) << sound.path;
             EXPECT_GT(decoder.getLoopStart(), 0.0) << sound.path << " has its LOOP_START comment";
             EXPECT_TRUE(decoder.seekTime(decoder.getLoopStart())) << sound.path;
+            // The decoder takes a damaged file as one that ends early, so the pages are checked too.
+            std::string fault;
+            EXPECT_TRUE(Vorbis::checkOggPages(sound.bytes.data(), sound.bytes.size(), fault))
+                << sound.path << ": " << fault;
+            const std::vector<int16_t> body = decodeToEnd(decoder);
+            EXPECT_TRUE(decoder.isEndOfStream()) << sound.path;
+            const auto& format = decoder.getFormat();
+            const double bodySeconds = double(body.size()) / (double(format.channels) * format.samplesPerSec);
+            EXPECT_GT(bodySeconds, 4.0) << sound.path << " repeats too short a part";
+            EXPECT_GT(rms(body), kAudibleBody) << sound.path << " repeats silence";
         }
     }
     EXPECT_GE(waves, 11);
@@ -48,12 +96,6 @@
 TEST(SoundGeneratorRecipes, UnknownRecipeIsRefused) {
     EXPECT_THROW(SoundGen::synthEffect("no such sound"), std::invalid_argument);
     EXPECT_THROW(SoundGen::synthMusic("no such tune"), std::invalid_argument);
-}
-
-double rms(const std::vector<int16_t>& samples) {
-    double sum = 0.0;
-    for (int16_t s : samples) sum += double(s) * s;
-    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768.0;
 }
 
 // A player tells the system sounds apart by ear: no two recipes may give the same sound, none
@@ -75,19 +117,20 @@
     }
 }
 
-// Each piece loops back to a point inside it, is audible and never reaches full scale (a
-// clipped mix crackles on every loud note).
+// Each piece loops back to a point inside it, is audible both as a whole and in the part that
+// repeats (a loud opening must not hide a silent loop), and never reaches full scale in either
+// direction (a clipped mix crackles on every loud note).
 TEST(SoundGeneratorRecipes, MusicLoopsInsideItselfWithoutClipping) {
     for (const char* tune : {"title", "dungeon", "shop", "house", "worldmap", "chase", "scale"}) {
         SCOPED_TRACE(tune);
         const SoundGen::MusicClip music = SoundGen::synthMusic(tune);
         const double seconds = double(music.pcm.frames()) / music.pcm.sampleRate;
-        EXPECT_GT(music.loopStart, 0.0);
-        EXPECT_LT(music.loopStart + 5.0, seconds) << "the loop body is a few seconds at least";
-        int16_t loudest = 0;
-        for (int16_t s : music.pcm.samples) loudest = std::max<int16_t>(loudest, int16_t(std::abs(s)));
-        EXPECT_LT(loudest, 32000);
+        // Fatal, because the loop body can only be cut out at a point inside the piece.
+        ASSERT_GT(music.loopStart, 0.0);
+        ASSERT_LT(music.loopStart + 5.0, seconds) << "the loop body is a few seconds at least";
+        EXPECT_LT(peak(music.pcm.samples), 32000);
         EXPECT_GT(rms(music.pcm.samples), 0.03);
+        EXPECT_GT(rms(loopBody(music)), kAudibleBody) << "the part that repeats is silent";
     }
 }
 
